When a scrolled collection view changes size, for example on rotation, it lays its items out again but leaves the content offset at its old number. A different number of items then fits on a line, or the items themselves change size, so the user suddenly looks at other items than before. Once laid out for its new size, a view at rest should still show the first item that was in view, at the same place relative to its leading edge. A view at the start of its content should stay there, and a scroll in progress should be left alone.

`ensureLayout` decides whether the cached frames still hold. It compares `layoutBounds_` with the current size and calls `computeLayout` when they differ or when `layoutDirty_` is set. That is all it does, so after a resize the frames are new while the content offset is whatever it was. The offset is a number of points into the old arrangement, and nothing translates it into the new one.

Take a vertical layout where three items fit on a line, each line takes 100 points and the first starts at 10. With the offset at 1010, item 30 of section 0 is at the top of the view. If the view widens so that four items fit, item 30 moves to line 7, which starts at 710. Under the present lines the offset stays 1010, which is now the start of line 10, so item 40 is at the top and the user has lost ten items.

A horizontal pager shows the same fault more plainly. Suppose each item is as wide as the view and there is no spacing. At a width of 320 and an offset of 640, item 2 fills the view. At a width of 375 item 2 starts at 750, but the offset is still 640, so the view shows the last 110 points of item 1 next to part of item 2. What should stay fixed is the item, not the number.

`ensureLayout` is the right place for the remedy, because it is where a change of size is noticed and where the old frames still exist for a moment. I pick the anchor before `computeLayout` runs, since that call replaces `frames_` and sets a content size, which may itself pull the offset back. The old visible area is the current offset combined with `layoutBounds_`, because `bounds()` already carries the new size. This assumes that a resize keeps the origin of the bounds, which is probably so but worth confirming in the test.

The anchor is the first item in index path order whose frame meets the old visible area. I considered the item nearest the centre, but the leading edge is where a reader's place usually is, and it gives the expected answer for a pager. The choice is not perfectly reversible. If the anchor ends up in the middle of a line, its earlier neighbours become visible too, and resizing back may then pick one of them and settle a line away. That is still far closer than an untranslated offset.

The anchor also remembers how far the offset had gone past the start of the item. When the item is partly scrolled off, I keep that distance as a share of the item's length, so the pager works at any position. An offset of 800 is 160 points into a 320-point item, which is half of it, and at a width of 375 it becomes 750 plus 187.5, or 937.5. When the offset lies before the item, in spacing or an inset, there is no share to speak of, so the plain distance is kept.

With the new lines the first example ends at 710 and the pager ends at 750. The result is held to the scrollable range, exactly as `scrollToItemAtIndexPath` already does with `std::clamp` on both axes. If the largest offset were 600 in the first example, the view would stop at 600, and item 30 would be shown lower down instead of at the top. Because both places need the same limit, it becomes one helper that reads `minimumContentOffset` and `maximumContentOffset`, and the scroll method gets the same results as today.

Several cases must not move the view. If the offset is at or before its minimum along the scrolling axis, I take no anchor, so a view at the top stays at the top, even when an inset makes the first item start lower. If the anchor's start and length come out unchanged, I return early. That covers a vertical list that only loses height, say to a keyboard, while its item sizes stay the same.

A drag, a deceleration or an animated scroll is also left alone. `setContentOffset` stops a running deceleration or scrolling animation first, and a drag measures from its own starting offset, so correcting the position underneath either would be felt as a jerk. The four public queries `isTracking`, `isDragging`, `isDecelerating` and `isScrollAnimating` cover these states. In those cases the behaviour is what it is now.

Empty sizes need care in both directions. A view that has not been given a size showed nothing, so there is no place to keep. A view collapsed to zero width would otherwise be moved to fit a meaningless one-item-per-line arrangement, and expanding it again could not recover the place, because the collapsed area has no visible items. I therefore skip the anchor when either the old or the new size is empty, which leaves the offset to `computeLayout` as before.

A dirty layout is skipped as well. When the flag is set, the layout object may have been replaced, possibly with one that scrolls along the other axis, and the old frames cannot be interpreted with the new direction. The item may also be gone after the data source is asked again, and then the lookup gives null and the offset is not touched. I do not try to find a neighbour in that case, since any choice would be a guess about what the data source did.

Callers will notice one thing besides the better position: the correction is a plain `setContentOffset`, so `did_scroll` is reported for it. If the new content size has already pulled the offset back, a listener may see that intermediate offset first. I also compare the target with the current offset, so that a correction to the same place reports nothing. In `updateVisibleCells` the bounds are read after `ensureLayout`, which is the order this needs, and I state the reason there so that nobody swaps the two lines.

No new state has to be kept between calls, so the supporting code can be file-local functions that take the frames as an argument. Finding the first matching item is the same walk that `indexPathForItemAtPoint` does, and looking up a frame by index path is the range check in `frameForItemAtIndexPath`. I let those two methods use the shared helpers rather than leave second copies of both loops. They still give no index path between items and an empty rectangle for an unknown item.

A test should scroll a three-column grid to 1010, widen it so that four columns fit, lay it out and expect 710 with item 30 visible. A second should resize a horizontal pager at 640 and at 800 and expect 750 and 937.5. Others should pin down that an unscrolled view stays at its start, that a change of height alone reports no scroll when no frame moves, and that a target beyond the end stops at `maximumContentOffset`. The existing frame expectations should hold unchanged, because `computeLayout` itself is not altered.

@@ -3,7 +3,8 @@
  * whose frames meet the visible bounds. computeLayout asks the data source for counts and sizes;
  * updateVisibleCells then compares the frames with cells_, recycling what has left and requesting
  * what has come in. Layout passes, scrolling and the queries about visible cells all lead to that
- * update, so they share one set of cells. Selection is stored by index path in selected_, apart
+ * update, so they share one set of cells. When the view's size changes, ensureLayout moves the
+ * offset so that the first visible item stays in place. Selection is stored by index path in selected_, apart
  * from the cells, and so outlives scrolling. Touches highlight a cell and end in userSelectItem,
  * which reports to the delegate, whereas selection from code does not.
  */
@@ -13,8 +14,72 @@
 #include "ui/Touch.h"
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace ui {
+
+namespace {
+
+using SectionFrames = std::vector<std::vector<gfx::Rect>>;
+
+// Where a frame starts on the scrolling axis, and how long it is there.
+struct AxisExtent {
+    double start;
+    double length;
+    bool operator==(const AxisExtent&) const = default;
+};
+
+// An item that keeps its place when the layout is computed for another size.
+struct ScrollAnchor {
+    IndexPath item;
+    AxisExtent extent;  // before the new layout
+    double passed;      // from the item's start to the offset; negative when the item starts later
+};
+
+AxisExtent alongAxis(const gfx::Rect& r, bool vertical) {
+    return vertical ? AxisExtent{r.minY(), r.height()} : AxisExtent{r.minX(), r.width()};
+}
+
+// Null when there is no such item.
+const gfx::Rect* frameOfItem(const SectionFrames& frames, IndexPath ip) {
+    if (ip.section < 0 || ip.section >= long(frames.size())) return nullptr;
+    const auto& f = frames[std::size_t(ip.section)];
+    if (ip.row < 0 || ip.row >= long(f.size())) return nullptr;
+    return &f[std::size_t(ip.row)];
+}
+
+// The first item, in index path order, whose frame matches.
+template <class Matches>
+std::optional<IndexPath> firstItem(const SectionFrames& frames, Matches matches) {
+    for (long s = 0; s < long(frames.size()); ++s)
+        for (long i = 0; i < long(frames[std::size_t(s)].size()); ++i)
+            if (matches(frames[std::size_t(s)][std::size_t(i)])) return IndexPath{s, i};
+    return std::nullopt;
+}
+
+std::optional<ScrollAnchor> findAnchor(const SectionFrames& frames, const gfx::Rect& visible, bool vertical) {
+    const auto item = firstItem(frames, [&](const gfx::Rect& f) { return f.intersects(visible); });
+    if (!item) return std::nullopt;
+    const AxisExtent extent = alongAxis(*frameOfItem(frames, *item), vertical);
+    return ScrollAnchor{*item, extent, alongAxis(visible, vertical).start - extent.start};
+}
+
+// An item that was partly scrolled off stays so by the same share of its length; the distance to
+// an item that starts after the offset is kept as it is.
+double anchoredOffset(const ScrollAnchor& anchor, const AxisExtent& now) {
+    const bool cut = anchor.passed > 0 && anchor.extent.length > 0;
+    return now.start + (cut ? anchor.passed * now.length / anchor.extent.length : anchor.passed);
+}
+
+// The offset held to the scrollable range: an item at 900 aimed at the top, with a largest offset
+// of 600, stops at 600. The limits must be in order for clamp.
+gfx::Point withinScrollRange(const ScrollView& view, gfx::Point o) {
+    const gfx::Point lo = view.minimumContentOffset(), hi = view.maximumContentOffset();
+    return {std::clamp(o.x, lo.x, hi.x), std::clamp(o.y, lo.y, hi.y)};
+}
+
+}  // namespace
 
 UI_DEFINE_VIEW_CLASS(CollectionView, ScrollView)
 
@@ -175,7 +240,29 @@
 void CollectionView::ensureLayout() {
     // Only the size is compared, so scrolling, which moves the bounds' origin, does not compute
     // the layout again.
-    if (layoutDirty_ || !(layoutBounds_ == bounds().size)) computeLayout();
+    const gfx::Size size = bounds().size;
+    if (!layoutDirty_ && layoutBounds_ == size) return;
+    const bool vertical = layout_->scrollDirection == CollectionViewScrollDirection::Vertical;
+    const gfx::Point before = contentOffset(), start = minimumContentOffset();
+    const bool scrolled = vertical ? before.y > start.y : before.x > start.x;
+    const bool moving = isTracking() || isDragging() || isDecelerating() || isScrollAnimating();
+    // The anchor is taken from the old frames and the old size, before computeLayout replaces
+    // them. A dirty layout has none, because its old frames may run along the other axis; nor has
+    // an empty size, at which nothing is visible.
+    std::optional<ScrollAnchor> anchor;
+    if (!layoutDirty_ && scrolled && !moving && !layoutBounds_.isEmpty() && !size.isEmpty())
+        anchor = findAnchor(frames_, gfx::Rect(before, layoutBounds_), vertical);
+    computeLayout();
+    if (!anchor) return;
+    // The data source was asked again, so the item may be gone.
+    const gfx::Rect* frame = frameOfItem(frames_, anchor->item);
+    if (!frame) return;
+    const AxisExtent now = alongAxis(*frame, vertical);
+    if (now == anchor->extent) return;
+    gfx::Point o = contentOffset();
+    (vertical ? o.y : o.x) = anchoredOffset(*anchor, now);
+    o = withinScrollRange(*this, o);
+    if (!(o == contentOffset())) setContentOffset(o);
 }
 
 void CollectionView::updateVisibleCells() {
@@ -185,6 +272,7 @@
     updatingCells_ = true;
     auto self = sharedFromThis();
     ensureLayout();
+    // Read only now, because ensureLayout may have moved the offset.
     const gfx::Rect visible = bounds();
     std::set<IndexPath> wanted;
     // Checks the frame of every item, so the cost grows with the total item count, not with what
@@ -299,18 +387,13 @@
 // The point is in content coordinates; one in the spacing or insets between items gives none.
 std::optional<IndexPath> CollectionView::indexPathForItemAtPoint(gfx::Point p) {
     ensureLayout();
-    for (long s = 0; s < long(frames_.size()); ++s)
-        for (long i = 0; i < long(frames_[std::size_t(s)].size()); ++i)
-            if (frames_[std::size_t(s)][std::size_t(i)].contains(p)) return IndexPath{s, i};
-    return std::nullopt;
+    return firstItem(frames_, [&](const gfx::Rect& f) { return f.contains(p); });
 }
 
 gfx::Rect CollectionView::frameForItemAtIndexPath(IndexPath ip) {
     ensureLayout();
-    if (ip.section < 0 || ip.section >= long(frames_.size())) return {};
-    const auto& f = frames_[std::size_t(ip.section)];
-    if (ip.row < 0 || ip.row >= long(f.size())) return {};
-    return f[std::size_t(ip.row)];
+    const gfx::Rect* frame = frameOfItem(frames_, ip);
+    return frame ? *frame : gfx::Rect{};
 }
 
 void CollectionView::scrollToItemAtIndexPath(IndexPath ip, CollectionViewScrollPosition position, bool animated) {
@@ -326,10 +409,7 @@
     case CollectionViewScrollPosition::Right: o.x = r.maxX() - b.width(); break;
     case CollectionViewScrollPosition::None: scrollRectToVisible(r, animated); return;
     }
-    // The wanted offset is held to the scrollable range: an item at 900 aimed at the top, with a
-    // largest offset of 600, stops at 600. The limits must be in order for clamp.
-    const gfx::Point lo = minimumContentOffset(), hi = maximumContentOffset();
-    setContentOffset({std::clamp(o.x, lo.x, hi.x), std::clamp(o.y, lo.y, hi.y)}, animated);
+    setContentOffset(withinScrollRange(*this, o), animated);
 }
 
 void CollectionView::selectItemAtIndexPath(std::optional<IndexPath> ip, bool animated, CollectionViewScrollPosition position) {
